The value text tests check less than value_text.h promises. None of them calls write_value_text_general, though it must give the same text as write_value_text. The append function that takes a count of decimals and the two-argument write_value_text are not called either. Nothing would notice a write outside the max_value_text bytes of room, and few cases sit near 999.9995, where three decimals change path. Scene files depend on this text, so please hold every one of these functions to the expected texts, and cover the boundary, the neighbours of ties, and 2, 4, 5, 7 and 8 decimals.

The header describes one text and five ways to get it: write_value_text with and without a count of decimals, write_value_text_general, and append_value_text with and without a count. The table test at three decimals goes through the default append_value_text. The other two tests go through write_value_text with an explicit count. The general function, the append function with a count, and the writer without a count are not called by any of these tests.

The general function matters most. According to the header, three decimals take a table path for a magnitude below 999.9995, and write_value_text_general is the same function without that path. The header also says that tests compare the two, and these tests do not. If the two paths ever disagreed, a value could print differently depending on which function wrote it, and these tests would still pass.

The smallest remedy would be one new test that compares the two writers on a few values. I prefer to send the existing expectations through every function, because the tables and the snprintf reference already say what the right text is. A comparison alone would pass if both paths made the same mistake. A comparison against the known text catches that as well.

So I write a small helper, expect_every_way, that takes the expected text, the value and the count of decimals. It checks write_value_text, write_value_text_general and the append function with a count. The append check starts from a string that holds "x", as the present three-decimal test does, so it also shows that the earlier text survives. The three-decimal test keeps its default append check and gains one for the two-argument writer.

The second gap is the buffer. The present code passes a plain array of max_value_text bytes and reads back the returned length. If a writer went past the end of that array, the text could still compare equal, and only a sanitizer or luck would reveal the fault. The header promises that max_value_text bytes are enough, so I want the tests to pin that promise down.

A helper named written does this. It places the room between two runs of eight '#' bytes, calls the writer, and then checks that both runs are intact and that the length fits. It checks nothing about bytes inside the room beyond the returned length. The header gives the writer that whole room, and a fast path may well store more bytes than it reports. If the length is too large, the helper records a failure and returns an empty string, so it does not read outside its own array.

The helper takes a function pointer with the three-argument signature. write_value_text is overloaded, but the pointer type selects the version with a count, so no cast is needed at the calls. The two-argument overload cannot go through this pointer, which is why the three-decimal test calls it directly.

The boundary needs exact arithmetic. Between 512 and 1024 a float moves in steps of 1/16384. The literal 999.9995f is therefore stored as 999.99951171875, which lies just above the half and gives "1000.000". One step lower is 999.99945068359375, written as 999.99945f, which gives "999.999". The present table has only -999.9995f here, and it checks that value only through the default append_value_text. With the new lines both neighbours are there, the lower one with both signs, and every function has to produce those texts.

I also add 1000.0006f, which is stored as 1000.0006103515625 and gives "1000.001", so rounding up just past the boundary is covered. The tie 999.9375f gives "999.938" and is the highest exact tie below 1000 at three decimals. At the small end, 0.0005f is stored slightly above the half and gives "0.001", while 0.00049999997f is the float just below it and gives "0.000".

Single cases do not cover a table well, so I add a sweep at three decimals. It takes the half above a thousandth, as near as a float comes to it, together with the float on each side, in both signs. Advancing seven thousandths at a time visits about 143,000 halves. Since 7 shares no factor with 1000, the steps reach every integer part up to 1000 and every three-digit fraction. The sweep compares the two writers with each other. Formatting 160 decimals with snprintf for each of these values would cost much more, and the general writer is held to that reference in the random test.

In the decimals table, the cases for ties and for negative values that round to zero jump from 1 decimal to 6 and then to 9. I fill in 2, 4, 5, 7 and 8. For example, 0.125f with 2 decimals is an exact tie and must give "0.13", and 0.001953125f with 8 decimals must give "0.00195313". At present neither value has an entry among the ties. With the new lines each runs through both writers and the append function. The carry cases get the same treatment, with 0.99999994f at 7 and 8 decimals showing a value near one that must not carry.

The reference test already generates ties for each count of decimals, but it pushes only the ties themselves. The values most likely to expose a wrong comparison are the floats just short of a tie and just beyond it. I add both with std::nextafter, once towards zero and once towards twice the tie, which points away from zero for either sign. I also append FLT_MAX, FLT_MIN, the smallest denormal and zero, each with both signs. They come after the loop that fills 6000 random values, so the random values stay as they are.

That test then compares both writers with the same exact digits, which I compute once per value and count. I keep ASSERT_EQ there, so a broken writer stops at its first wrong text instead of printing thousands of failures. The value set grows from two entries per multiplier to six, which still looks affordable for a unit test.

All of these expectations follow from the header's contract: exact value, nearest unit, ties away from zero, and a sign for anything below zero. I therefore expect the present implementation to pass. If one of them fails, I would look for the fault in the writer, not in the expected text. No existing value or expected text is removed or loosened, and the production code does not change.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+using Writer = std::size_t (*)(float value, int decimals, char* out);
+
+// The text that `write` leaves in a buffer with room for max_value_text
+// bytes. A length beyond that room, or a changed byte on either side of
+// it, fails the test.
+std::string written(Writer write, float value, int decimals) {
+  constexpr std::size_t fence = 8;
+  char buffer[fence + max_value_text + fence];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const out = buffer + fence;
+  const std::size_t length = write(value, decimals, out);
+  EXPECT_EQ("########", std::string(buffer, fence));
+  EXPECT_EQ("########", std::string(out + max_value_text, fence));
+  EXPECT_LE(length, max_value_text);
+  return std::string(out, length <= max_value_text ? length : 0);
+}
+
+// Expects `text` from each function that takes a count of decimals.
+void expect_every_way(const std::string& text, float value, int decimals) {
+  EXPECT_EQ(text, written(write_value_text, value, decimals));
+  EXPECT_EQ(text, written(write_value_text_general, value, decimals))
+      << "general path";
+  std::string appended = "x";
+  append_value_text(value, decimals, appended);
+  EXPECT_EQ("x" + text, appended);
+}
 
 struct ValueCase {
   float value;
@@ -33,6 +60,16 @@
     {0.9995f, "0.999"},
     {0.9996f, "1.000"},  // rounding carries into the integer part
     {-999.9995f, "-1000.000"},
+    // Around 999.9995, where three decimals leave the table path.
+    {999.9375f, "999.938"},
+    {999.99945f, "999.999"},  // the last float below the half
+    {-999.99945f, "-999.999"},
+    {999.9995f, "1000.000"},  // the first float above the half
+    {1000.0f, "1000.000"},
+    {1000.0006f, "1000.001"},
+    // The floats on either side of half a thousandth.
+    {0.00049999997f, "0.000"},
+    {0.0005f, "0.001"},
     {8388607.5f, "8388607.500"},
     {16777217.0f, "16777216.000"},
     {1e20f, "100000002004087734272.000"},
@@ -49,6 +86,10 @@
     std::string text = "x";
     append_value_text(c.value, text);
     EXPECT_EQ(std::string("x") + c.text, text);
+    char out[max_value_text];
+    std::size_t length = write_value_text(c.value, out);
+    EXPECT_EQ(c.text, std::string(out, length));
+    expect_every_way(c.text, c.value, default_decimals);
   }
 }
 
@@ -68,12 +109,23 @@
     {0.0078125f, 6, "0.007813"},  // 1/128
     {-0.0234375f, 6, "-0.023438"},
     {0.0009765625f, 9, "0.000976563"},  // 1/1024
+    {0.125f, 2, "0.13"},
+    {-0.375f, 2, "-0.38"},
+    {0.03125f, 4, "0.0313"},            // 1/32
+    {0.015625f, 5, "0.01563"},          // 1/64
+    {0.00390625f, 7, "0.0039063"},      // 1/256
+    {0.001953125f, 8, "0.00195313"},    // 1/512
     {0.05f, 1, "0.1"},                  // the float lies above the half
     {2.4999998f, 0, "2"},
     // Below zero keeps its sign, also when it rounds to zero.
     {-0.4f, 0, "-0"},
     {-0.04f, 1, "-0.0"},
+    {-0.004f, 2, "-0.00"},
+    {-4e-5f, 4, "-0.0000"},
+    {-4e-6f, 5, "-0.00000"},
     {-4e-7f, 6, "-0.000000"},
+    {-4e-8f, 7, "-0.0000000"},
+    {-4e-9f, 8, "-0.00000000"},
     {-4e-10f, 9, "-0.000000000"},
     {-std::numeric_limits<float>::denorm_min(), 9, "-0.000000000"},
     {std::numeric_limits<float>::denorm_min(), 9, "0.000000000"},
@@ -85,6 +137,11 @@
     {0.99999994f, 9, "0.999999940"},
     {8388607.5f, 0, "8388608"},
     {8388607.5f, 1, "8388607.5"},
+    {99.995f, 2, "100.00"},  // the float lies above the half
+    {9.99995f, 4, "10.0000"},  // and so does this one
+    {-0.999996f, 5, "-1.00000"},
+    {0.99999994f, 7, "0.9999999"},
+    {0.99999994f, 8, "0.99999994"},
     // 2^24 and above: every integer digit, zeros after the point.
     {16777216.0f, 0, "16777216"},
     {16777218.0f, 6, "16777218.000000"},
@@ -102,9 +159,24 @@
 TEST(ValueTextTest, AnyDecimalsFromZeroToNine) {
   for (const DecimalsCase& c : kDecimals) {
     SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimals));
-    char out[max_value_text];
-    std::size_t length = write_value_text(c.value, c.decimals, out);
-    EXPECT_EQ(c.text, std::string(out, length));
+    expect_every_way(c.text, c.value, c.decimals);
+  }
+}
+
+TEST(ValueTextTest, ThreeDecimalsMatchTheGeneralPath) {
+  // Halves between two thousandths, as near as a float comes to them, and
+  // the floats beside them. A step of 7 shares no factor with 1000, so every
+  // integer part and every three-digit fraction comes up. The last steps
+  // lie past 999.9995, where three decimals leave the table path.
+  for (int k = 0; k < 1000100; k += 7) {
+    const float half = static_cast<float>((k + 0.5) / 1000);
+    const float below = std::nextafter(half, 0.0f);
+    const float above = std::nextafter(half, 2 * half);
+    for (float value : {below, half, above, -below, -half, -above}) {
+      ASSERT_EQ(written(write_value_text_general, value, default_decimals),
+                written(write_value_text, value, default_decimals))
+          << "value " << value << ", step " << k;
+    }
   }
 }
 
@@ -130,6 +202,8 @@
 TEST(ValueTextTest, MatchesTheExactDigitsForEveryCountOfDecimals) {
   // Floats of every exponent from random bits, and ties of each count of
   // decimals: odd multiples of 2^-(D+1), where the D decimals end in 5.
+  // With each tie go the floats just short of it and just beyond it. The
+  // ends of the float range and both zeros are there too.
   std::vector<float> values;
   std::uint64_t state = 12;
   while (values.size() < 6000) {
@@ -139,18 +213,29 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
   }
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  for (float end : {FLT_MAX, FLT_MIN, smallest, 0.0f}) {
+    values.push_back(end);
+    values.push_back(-end);
+  }
   for (int d = 0; d <= max_decimals; ++d) {
     for (int k = 1; k < 400; k += 2) {
-      values.push_back(std::ldexp(static_cast<float>(k), -(d + 1)));
-      values.push_back(-std::ldexp(static_cast<float>(k * 977), -(d + 1)));
+      const float low = std::ldexp(static_cast<float>(k), -(d + 1));
+      const float high = std::ldexp(static_cast<float>(k * 977), -(d + 1));
+      for (float tie : {low, -high}) {
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, 0.0f));
+        values.push_back(std::nextafter(tie, 2 * tie));
+      }
     }
   }
   for (float value : values) {
     for (int d = 0; d <= max_decimals; ++d) {
-      char out[max_value_text];
-      std::size_t length = write_value_text(value, d, out);
-      ASSERT_EQ(exact_digits_rounded(value, d), std::string(out, length))
+      const std::string exact = exact_digits_rounded(value, d);
+      ASSERT_EQ(exact, written(write_value_text, value, d))
           << "value " << value << ", " << d << " decimals";
+      ASSERT_EQ(exact, written(write_value_text_general, value, d))
+          << "general path, value " << value << ", " << d << " decimals";
     }
   }
 }
